The comparison section gives the counts of races and then goes straight into the table. The result that matters most, over all periods with every bet type together, is one row among many, and whether its interval clears 0 is shown there only by a small arrow. Please state that overall result in words above the table: both return rates, their difference and, when intervals are shown, the interval and whether it lies above 0, below 0 or includes 0. The closing note should also explain why an interval can be a dash. The table itself should stay as it is.

The section opens with a heading and one sentence of counts: races in both reports, races only in this one, and races only in the other. The same `markup` call that closes that sentence also opens the scrolling table. A reader therefore goes from how many races were compared straight to a grid of periods and bet types, with nothing that says how the comparison came out.

The answer is already in the data. A `VersusRow` with a null `group` covers every race both reports hold, and `together` means every bet type at once. The row with both properties is the overall result, and its `difference` interval says whether the two reports can be told apart. As far as I know from the declarations, `ReportVersus::rows` puts the periods first, then all of them, and every type together after the single types, so this row is normally the last one. The most important line of the section is then the furthest from its top.

The second weakness is how the verdict is expressed. `write_difference_interval` adds an arrow when `interval.low > 0.0` or when `interval.high < 0.0`, and the meaning of the arrows is in the note after the table. When the interval includes 0 there is no mark at all, so the reader has to notice an absence and interpret it. For a comparison of two methods, that is the outcome most easily misread as a real difference, and it deserves a sentence of its own.

I will add a helper, `write_overall`, that writes one paragraph between the counts and the table. It gives the two return rates, the difference in bold and, if `intervals` is true, the bounds followed by a statement in words. It reads `versus.rows` and nothing else, so the signature of `write_versus` does not change and `PageVersus` needs no new field.

I considered moving the overall row to the top of the table, or giving it a class so that it stands out. Moving it would break the promise that rows appear in the order given, and a class does nothing without a style rule in some other file. Neither would put the meaning of the interval into words. A paragraph leaves each row's markup alone and works with the page as it is styled today.

To find the row I will use `std::find_if` with the test `row.group == nullptr && row.together`, which needs `<algorithm>`. Taking `versus.rows.back()` would be shorter, but it ties this code to the order in which another module builds the list, and it is undefined for an empty vector. The search depends only on what the fields mean. If no such row exists, the helper returns without writing, because there is no overall figure to report.

The figures should be the very ones the table shows. For that reason the paragraph calls `write_rate` with `return_rate` of each side, and `write_difference` for the difference, just as the cells do. A rate that is undefined then appears as a dash in the sentence and in the cell alike, and there is no second place where per cent is converted to a ratio. The interval's two bounds and the mark between them are now written inside `write_difference_interval`; I will move them into `write_bounds`, so that the cell and the sentence share one format.

I will not call `write_difference_interval` itself from the paragraph, because it would bring the arrows along. An arrow next to a sentence that says the same thing is redundant, and the note that explains it comes only after the table. The sentence uses the same strict comparisons instead. An interval from 0 to 0.04 is neither above nor below, so it falls into the last branch, which says that it includes 0 and that no difference can be claimed. That is literally correct, since 0 is one of its ends, and it agrees with the missing arrow in the cell.

Take an overall row with rates of 85 and 80 per cent and an interval from 0.012 to 0.09. At present its cells read 85.0%, 80.0%, +5.0 and "+1.2 〜 +9.0" with an up arrow, and nothing above the table mentions them. With the change, those cells stay the same and the paragraph reads "全期間の合計: このレポート 85.0%、対照レポート 80.0%、差 +5.0。95% 区間 +1.2 〜 +9.0 は全体が 0 を上回ります。" If the interval runs from -0.02 to 0.12 instead, the cell still shows "-2.0 〜 +12.0" without an arrow, while the sentence now ends by saying that the interval includes 0, so a difference cannot be claimed.

Two cases have less to say. When `intervals` is false, the paragraph stops after the difference, in line with the table, which has no interval column then. When `intervals` is true but `interval.defined` is false, the paragraph says that the interval cannot be determined. That raises the question why, and the closing note does not answer it even for the dash that the table already writes. `difference_intervals` documents the reason: a difference has an interval only when both reports staked on at least two days. I will add that to the note, inside the branch that is written only with intervals.

In `write_versus` the long `markup` call has to be split after the counts sentence, so that `write_overall` can run before the table is opened. The heading cells keep their text and order. `Markup` can only be built from a compile-time constant, so the three verdicts are separate `markup` calls in an if chain and not one call with a conditional argument. The comment at the top of the file lists the parts of the section and what `intervals` switches, so it must mention the new paragraph too.

A test should pin the paragraph for an interval above 0, one below 0, one that spans 0 and one with a bound of exactly 0, since the last is where a loosened comparison would show. It should also cover `intervals` false, where no interval text may appear, an undefined interval, and a list without the overall row, where the table must follow the counts directly. One more useful check places the overall row before the others and expects the same paragraph, which proves that the search does not rely on position.

@@ -1,11 +1,13 @@
 /*
- * Writes the comparison section: the counts of shared and unshared races, then a table row per
- * VersusRow in the order given, and a note on how to read it. The rows arrive computed; only the
- * difference of the two rates is worked out here. `intervals` switches the interval's heading,
- * cells and explanation together, so that each row keeps as many cells as the heading has.
+ * Writes the comparison section: the counts of shared and unshared races, the overall result in
+ * words, then a table row per VersusRow in the order given, and a note on how to read it. The rows
+ * arrive computed; only the difference of the two rates is worked out here. `intervals` switches
+ * the interval's heading, cells and explanation together, so that each row keeps as many cells as
+ * the heading has, and with them the interval's part of the overall result.
  */
 #include "view/versus_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "settlement/bet_kinds.h"
@@ -32,19 +34,56 @@
   write_points(html, (*first - *second) / 100.0);
 }
 
+// REQUIRES: interval.defined.
+void write_bounds(HtmlWriter& html, const RateInterval& interval) {
+  write_points(html, interval.low);
+  html.markup(" 〜 ");
+  write_points(html, interval.high);
+}
+
 void write_difference_interval(HtmlWriter& html, const RateInterval& interval) {
   if (!interval.defined) {
     html.markup("-");
     return;
   }
-  write_points(html, interval.low);
-  html.markup(" 〜 ");
-  write_points(html, interval.high);
+  write_bounds(html, interval);
   // Both tests are strict, so an interval that touches 0, such as 0 to 0.04, gets no arrow.
   if (interval.low > 0.0)
     html.markup("<span class=\"above\" title=\"0を上回る\">↑</span>");
   if (interval.high < 0.0)
     html.markup("<span class=\"below\" title=\"0を下回る\">↓</span>");
+}
+
+// Says in words how the row over all periods with every type together came out: that row answers
+// for the whole comparison. Without such a row nothing is written.
+void write_overall(HtmlWriter& html, const PageVersus& versus, bool intervals) {
+  const auto overall = std::find_if(
+      versus.rows.begin(), versus.rows.end(), [](const VersusRow& row) {
+        return row.group == nullptr && row.together;
+      });
+  if (overall == versus.rows.end()) return;
+  html.markup("<p>全期間の合計: このレポート ");
+  write_rate(html, return_rate(overall->first));
+  html.markup("、対照レポート ");
+  write_rate(html, return_rate(overall->second));
+  html.markup("、差 <strong>");
+  write_difference(html, *overall);
+  html.markup("</strong>。");
+  const RateInterval& interval = overall->difference;
+  if (intervals && !interval.defined) {
+    html.markup("95% 区間は求められません。");
+  } else if (intervals) {
+    html.markup("95% 区間 ");
+    write_bounds(html, interval);
+    // As strict as the arrows: an interval that touches 0 includes it.
+    if (interval.low > 0.0)
+      html.markup(" は全体が 0 を上回ります。");
+    else if (interval.high < 0.0)
+      html.markup(" は全体が 0 を下回ります。");
+    else
+      html.markup(" は 0 を含むため、差があるとは言えません。");
+  }
+  html.markup("</p>\n");
 }
 
 }  // namespace
@@ -58,11 +97,13 @@
       .integer(versus.counts.first_only)
       .markup("、対照レポートだけ ")
       .integer(versus.counts.second_only)
-      .markup(
-          ")</p>\n<div class=\"scroll\"><table><thead><tr><th>区分</th>"
-          "<th>券種</th><th>レース<wbr>数</th><th>回収率</th>"
-          "<th>対照<wbr>レース<wbr>数</th><th>対照<wbr>回収率</th>"
-          "<th>差</th>");
+      .markup(")</p>\n");
+  write_overall(html, versus, intervals);
+  html.markup(
+      "<div class=\"scroll\"><table><thead><tr><th>区分</th>"
+      "<th>券種</th><th>レース<wbr>数</th><th>回収率</th>"
+      "<th>対照<wbr>レース<wbr>数</th><th>対照<wbr>回収率</th>"
+      "<th>差</th>");
   if (intervals) html.markup("<th>95%<wbr>区間</th>");
   html.markup("</tr></thead><tbody>\n");
   for (const VersusRow& row : versus.rows) {
@@ -98,7 +139,9 @@
   if (intervals) {
     html.markup(
         "95% 区間は同じ開催日を両方のレポートから選び直すブートストラップに"
-        "よる差の区間で、↑ は区間全体が 0 を上回り、↓ は下回ります。");
+        "よる差の区間で、↑ は区間全体が 0 を上回り、↓ は下回ります。"
+        "賭けた開催日が 2 日に満たないレポートがあると、区間は求められず"
+        " - になります。");
   }
   html.markup("</p></section>\n");
 }
